When an ASSERT stops one of the system-call tests half way, the fixture cleans up only part of what the test left. A profile handle that is still open stays open, and because the outstanding count is kept per process, later tests in the same run fail too. The durability switch also survives the teardown, so fsync may keep doing nothing afterwards. A stopped half-written-record or failed-fsync test should leave no open profile behind, and no test should pass the durability switch on to the next one. A test should pin this down.

The fixture's `TearDown` calls `HostTestReset`, terminates the anchor and then expects `HostTestOutstanding(HOST_KIND_PROFILE)` to be 0. It checks that nothing is left open but has no means of closing anything, because the handle is a local variable `h` of the test body. That is enough as long as each body reaches its own `PrfCloseProfile`.

Two bodies may not get there. `AHalfWrittenRecordIsRefusedAndCut` and `AFailedFsyncIsReportedOnceAndNotRetried` both open a profile and then run `ASSERT_TRUE(write(h, "APP", "KEY", ...))`. If that write answers false, the ASSERT returns from the body with `h` still open. `TearDown` then reports a second failure on top of the real one, and the handle is never closed.

The leak does not stay with the test that caused it. The outstanding counter covers everything the host has handed out in the process, so when the tests share one process, every later `TearDown` compares against 1 instead of 0. One failed write then looks like a whole series of broken tests, and the one that matters is harder to find.

The durability switch has the same weakness by another route. `HostTestReset` is documented to keep that switch, so a `TearDown` that relies on the reset alone leaves it wherever the test put it. If a test sets it to 1 and stops before setting it back, fsync does nothing for the rest of the process. Two of these tests are about what fsync reports, so this state should not carry over from one test to the next.

The profile helpers already have a fixture for the first half. `proftest::OpenProfiles` has the same `anchor`, `path` and `dir` members and the same `SetUp`. It also remembers each handle opened through `openProfile` and closes those that remain in its `TearDown`. Deriving `Syscalls` from it removes a duplicate and brings the cleanup along. A small RAII handle local to this file would also work, but it would be a second mechanism for the same job, and the failed-fsync test would need a way to get a failing close past it.

`Syscalls` still needs a `TearDown` of its own, because the base one closes handles without first disarming faults or putting replaced entries back. I keep `HostTestReset` first, follow it with `HostTestSkipDurability(0)`, and then call `OpenProfiles::TearDown`. In that order a leftover handle is closed with the system's own calls and a working fsync, not under a fault that was meant for the test body.

Tracking handles brings one obligation: a handle that the test closes itself must leave the `open` list, or `TearDown` would close it a second time. `closeProfile` does this and also expects the close to succeed, so it suits both closes in the half-written-record test. It does not suit the failed-fsync test, where the close has to answer 0. There I take `h` out of `open` with `std::erase` and keep the direct `PrfCloseProfile` call. This is correct because the close releases the handle even when it answers 0. Tests that open a profile directly and close it before any later ASSERT are probably fine as they are, since nothing in between can return early.

Take a first write that fails in the half-written-record test. Under the present lines the body returns, `TearDown` sees an outstanding count of 1 and fails, and the count stays at 1 for the tests that follow. Under the new lines `open` holds that one handle, the base `TearDown` closes it, and the count is 0 when it is checked. The failed write is then the failure that gets reported.

Now take a test that stops with the switch at 1. Under the present `TearDown` the fsync entry still does nothing in the next test, so calling it with descriptor -1 answers 0. Under the new one the entry is the system's fsync again, and the same call answers -1 with `errno` set to `EBADF`. That difference is easy to observe and needs no real disk failure.

The new test pins both halves. It opens a profile, stores a value, turns the switch on and then calls `TearDown` itself, as the framework would after a failed ASSERT. Since `TearDown` does not empty `open`, the test clears the list before it calls `SetUp` again, so the framework's own teardown has no stale handle to close. It then expects an outstanding count of 0, the system's fsync refusing -1 with `EBADF`, and the stored value readable through a fresh handle. The last check shows that the cleanup closed the profile without harming it.

@@ -15,26 +15,20 @@
 
 using proftest::query;
 using proftest::write;
-using vorntest::TempDir;
 
 namespace {
 
-class Syscalls : public ::testing::Test {
+// A test that an ASSERT may stop while its profile is open opens it through
+// openProfile, so that TearDown closes it.  The durability switch outlives
+// HostTestReset and is put back here.
+class Syscalls : public proftest::OpenProfiles {
   protected:
-    void SetUp() override {
-        HostTestReset();
-        anchor = WinInitialize(0);
-        ASSERT_NE(anchor, 0u);
-        path = dir.file("TEST.INI");
+    Syscalls() : OpenProfiles("TEST.INI") {}
+    void TearDown() override {
+        HostTestReset(); // first: no fault is to hit the closes
+        HostTestSkipDurability(0);
+        OpenProfiles::TearDown();
     }
-    void TearDown() override {
-        HostTestReset();
-        WinTerminate(anchor);
-        EXPECT_EQ(HostTestOutstanding(HOST_KIND_PROFILE), 0u);
-    }
-    TempDir dir;
-    std::string path;
-    uint32_t anchor = 0;
 };
 
 using FstatFn = int (*)(int, struct stat *);
@@ -118,7 +112,7 @@
 // the rest is refused.  The write is not acknowledged, and the torn half
 // never shadows what was stored before or is written after.
 TEST_F(Syscalls, AHalfWrittenRecordIsRefusedAndCut) {
-    uint32_t h = PrfOpenProfile(anchor, path.c_str());
+    uint32_t h = openProfile();
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(write(h, "APP", "KEY", "old value"));
     const std::string big(3000, 'x');
@@ -129,23 +123,26 @@
     HostTestReset();
     EXPECT_EQ(query(h, "APP", "KEY"), "old value");
     EXPECT_TRUE(write(h, "APP", "NEXT", "after"));
-    EXPECT_NE(PrfCloseProfile(h), 0u);
+    closeProfile(h);
 
-    h = PrfOpenProfile(anchor, path.c_str());
+    h = openProfile();
     ASSERT_NE(h, 0u);
     EXPECT_EQ(query(h, "APP", "KEY"), "old value");
     EXPECT_EQ(query(h, "APP", "NEXT"), "after");
-    EXPECT_NE(PrfCloseProfile(h), 0u);
+    closeProfile(h);
 }
 
 // fsync is the only word on whether written data reached the disk: a close
 // whose fsync failed reports it, and nothing retries the fsync into a
 // success that would hide the lost write-back.
 TEST_F(Syscalls, AFailedFsyncIsReportedOnceAndNotRetried) {
-    uint32_t h = PrfOpenProfile(anchor, path.c_str());
+    uint32_t h = openProfile();
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(write(h, "APP", "KEY", "value"));
     HostTestFailSyscall("fsync", 1, EIO, 0);
+    // The close releases the handle although it answers 0, so TearDown must
+    // not close it again.
+    std::erase(open, h);
     EXPECT_EQ(PrfCloseProfile(h), 0u);
     EXPECT_EQ(WinGetLastError(anchor), uint32_t(ERROR_WRITE_FAULT));
     EXPECT_EQ(HostTestSyscalls("fsync"), 1u);
@@ -167,4 +164,28 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// A test that an ASSERT stops half way neither closes its profile nor puts
+// the durability switch back: TearDown does both, so the next test starts
+// clean.
+TEST_F(Syscalls, ATestStoppedHalfWayLeavesNothingToTheNext) {
+    uint32_t h = openProfile();
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(write(h, "APP", "KEY", "value"));
+    HostTestSkipDurability(1);
+    TearDown();
+    open.clear(); // h is closed
+    SetUp();
+
+    EXPECT_EQ(HostTestOutstanding(HOST_KIND_PROFILE), 0u);
+    auto sync = reinterpret_cast<int (*)(int)>(HostTestReplaceSyscall("fsync", nullptr));
+    ASSERT_NE(sync, nullptr);
+    errno = 0;
+    EXPECT_EQ(sync(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    h = openProfile();
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(query(h, "APP", "KEY"), "value");
+    closeProfile(h);
+}
+
 } // namespace
